Registering a spoiled sheet can report that its number was taken back when a candidate still holds it. If a convo row's convocation code or register number is stored with extra blanks or in another case, the check can match the row, yet the update can miss it. If two candidates of the convocation hold the number, only one loses it. Such a candidate keeps a used-up number. Each matching candidate should lose it and be named in the preview and remarks. A long reason must not cut those names off, and a failed take-back should register nothing.

The check and the write disagree about which convo row holds a certificate number. The check reads the rows by fcertno and compares the convocation with sameCode, which trims both sides and ignores case. The write then searches again with fconvocode equal to m_convoCode and fregno equal to the trimmed holder. A row can satisfy the first comparison and fail the second.

Take convocation ABC, certificate A000017 and a convo row with fregno 123 and fconvocode " abc". Under the present code sameCode accepts the row, so the holder becomes 123 and the line says the number is taken back from Reg. No. 123. The update binds "ABC", which does not equal " abc", so it changes no row. The number of changed rows is ignored, the register still receives a Spoiled entry, and the candidate keeps A000017. A second attempt does not help, because the check refuses a number that is already registered as spoiled.

The second gap is in the loop over the holders. It overwrites sheet.holder and sheet.degree for each matching row, so the last row read wins. If 123 and 456 both carry A000017 in this convocation, only 456 reaches the update, and 123 keeps a number that the register calls spoiled. The preview gives no hint of this, since its line names 456 alone.

I want both steps to work from the same rows. A small Holding value keeps fregno and fconvocode as the QVariant values that were read, beside the trimmed register number and degree used for display. readHoldings collects every row that matches the convocation, and takeBack binds the stored values. With the example row, the update now binds " abc" and finds the row that the check accepted.

The obvious alternative is to trim and fold case inside the update statement. I prefer not to, because this program runs on several database servers and their trimming functions and case rules differ. It would also leave two definitions of a match, one in sameCode and one in SQL. Binding what was read keeps sameCode as the single rule. Another route is to carry the stored values in Sheet, but that changes a declaration outside this code, while reading the rows again inside the transaction is cheap and needs no new field.

readHoldings reads its rows to the end before it returns, and this matters for more than tidiness. On SQLite an unfinished statement keeps its read snapshot, and a later write on the same connection can then fail. Looping over open rows and updating inside that loop would invite this. Collecting into a vector first means the updates start only when the select is exhausted.

The reccert row needs some care. Today it is deleted by the trimmed register number. I cannot assume that reccert stores the number with the same blanks as convo, so takeBack deletes by the stored value and, when the two differ, by the trimmed value as well. A reccert row that the present delete finds for the holder is therefore still found, and one stored with the same blanks as the convo row is found too.

The register entry has room for one register number and one degree. I considered recording one entry per holder, but a single sheet is being spoiled, and several entries for one number would probably make an audit report treat it as several sheets. So the entry keeps the last row read, as today, and the other candidates appear in the remarks. For holders 123 and 456 the remarks contain "taken back from Reg. No. 123 and 456". The preview uses the same phrase, so the two cannot drift apart.

That makes the length of the remarks important. At present the reason comes first and the whole text is cut to 200 characters. With a reason of 190 characters and holder 123, the phrase "taken back from Reg. No. 123" is 28 characters long and the joined text is 220, so only "taken ba" survives. In the new code registerRemarks reserves those 28 characters and 2 for the separator, which leaves 170 for the reason, and the result is exactly 200 characters with the holder intact. If the list of holders leaves no room at all, the reason is dropped and the list itself is cut at 200.

Taking the number back should also be verified, since the returned line promises it. Checking the row count of each update looks simplest, but it is unreliable here. Two rows that differ only in the case of the convocation code may both be changed by the first update on a server that ignores case, and the second update would then report zero although nothing is wrong. Reading the holdings again after the updates asks the real question, namely whether anyone in this convocation still carries the number.

If someone does, registerSpoiled throws a StopError that names the certificate and the register numbers. The error leaves before scope.commit(), so WriteScope rolls back the whole list, including sheets handled earlier in the loop. One way to get there is a null convocation code matched by a blank m_convoCode, because an equality with null never holds. Today that case passes silently. The comment above the scope speaks only of an error from check(), so it has to cover this second source too.

A convo row with a blank register number names no candidate. Today such a row on its own leaves the holder empty, and the sheet is registered as held by nobody. That stays so, because readHoldings passes the row over. One difference appears when a blank row is read after a real one: it currently erases the real holder, and in the new code it no longer does.

The visible texts for the ordinary cases must not move. With one holder, A000017 still gives "A000017: taken back from Reg. No. 123, who prints again on a new sheet; the sheet is registered as spoiled", and with no holder the present sentence is kept. Only a number with several different register numbers gets a new wording, with "who each print again". Two rows with the same register number count as one candidate in the text, so removeDuplicates runs before the wording is chosen, while both rows are still cleared.

A test should store " abc" against convocation ABC, register the sheet, and expect fcertno and fdate to be null afterwards; a row whose fregno has a trailing blank deserves the same check. A second test should give one number to 123 and 456 and expect both rows cleared, both numbers in the preview line, and one register entry. A third should pass a 190-character reason and expect remarks of 200 characters that end with the full phrase. A row of another convocation with the same number should keep it throughout.

@@ -18,10 +18,25 @@
 constexpr long long kHighestNumber = 999999; // six digits on the stationery
 // A range may hold at most 10000 sheets (to - from must stay below this).
 constexpr long long kLongestRange = 10000;
+// The register keeps this many characters of remarks.
+constexpr qsizetype kLongestRemarks = 200;
 
 QString certificateNumber(const QString &prefix, long long number)
 {
     return prefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The reason and the taking back join: "jammed" and holder 123 give "jammed; taken back from
+// Reg. No. 123". A reason too long for both is shortened, so that the candidates stay readable.
+QString registerRemarks(const QString &reason, const QString &takenBack)
+{
+    if (takenBack.isEmpty())
+        return reason.left(kLongestRemarks);
+    const QString separator = u"; "_s;
+    const qsizetype room = kLongestRemarks - separator.size() - takenBack.size();
+    if (reason.isEmpty() || room <= 0)
+        return takenBack.left(kLongestRemarks);
+    return reason.left(room) + separator + takenBack;
 }
 
 // Text after the prefix that is too long for a long long makes toLongLong clear ok, so it is
@@ -48,6 +63,67 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// One convo row that carries a certificate number. The stored values are kept as they were read:
+// a statement finds the row again only by them, blanks and case included.
+struct Holding
+{
+    QVariant storedRegno;
+    QVariant storedConvoCode;
+    QString regno;
+    QString degree;
+};
+
+Statement prepareHolders(const Database &db)
+{
+    return db.prepare(u"select fregno, fconvocode, fdegree from convo where fcertno = ?"_s);
+}
+
+// Every row of the convocation that carries the number, read to the end so that a write may
+// follow. A row without a register number names no candidate and is passed over.
+std::vector<Holding> readHoldings(Statement &candidates, const QString &certNo, const QString &convoCode)
+{
+    std::vector<Holding> held;
+    Rows rows = candidates.run({certNo});
+    while (rows.next()) {
+        const QString regno = rows.text(0).trimmed();
+        if (!regno.isEmpty() && sameCode(rows.text(1), convoCode))
+            held.push_back({rows.value(0), rows.value(1), regno, rows.text(2).trimmed()});
+    }
+    return held;
+}
+
+// The register numbers of the holders, each once.
+QStringList holderNumbers(const std::vector<Holding> &held)
+{
+    QStringList regnos;
+    for (const Holding &holding : held)
+        regnos << holding.regno;
+    regnos.removeDuplicates();
+    return regnos;
+}
+
+// "taken back from Reg. No. 123, 456 and 789"; `regnos` holds at least one number.
+QString takenBackFrom(QStringList regnos)
+{
+    QString named = regnos.takeLast();
+    if (!regnos.isEmpty())
+        named = regnos.join(u", "_s) + u" and "_s + named;
+    return u"taken back from Reg. No. "_s + named;
+}
+
+// Clears the number and date of the row, and removes the candidate's reccert row, which may
+// hold the register number with or without the blanks of the convo row.
+void takeBack(Database &db, const Holding &holding, const QString &certNo)
+{
+    db.exec(u"update convo set fcertno = null, fdate = null where fregno = ? and fcertno = ? and "
+            "fconvocode = ?"_s,
+            {holding.storedRegno, certNo, holding.storedConvoCode});
+    const QString deleteRecord = u"delete from reccert where fregno = ? and fcertno = ?"_s;
+    db.exec(deleteRecord, {holding.storedRegno, certNo});
+    if (holding.storedRegno.toString() != holding.regno)
+        db.exec(deleteRecord, {holding.regno, certNo});
+}
+
 } // namespace
 
 SpoiledSheets::SpoiledSheets(Database &db, QString convoCode, QString user, QString workstation)
@@ -99,7 +175,7 @@
     // The three statements are prepared once and run again for each number.
     Statement registered = m_db.prepare(u"select foutcome, fregno, fconvocode from stationery where fprefix = ? and "
                                         "fnumber = ?"_s);
-    Statement candidates = m_db.prepare(u"select fregno, fconvocode, fdegree from convo where fcertno = ?"_s);
+    Statement candidates = prepareHolders(m_db);
     Statement ranks = m_db.prepare(u"select fregno, fconvocode from rankreg where fcertno = ?"_s);
     std::vector<Sheet> sheets;
     for (const long long number : numbers) {
@@ -125,14 +201,12 @@
                 refuse(u"is already registered as spoiled."_s);
             printedFor = rows.text(1).trimmed();
         }
-        // When several convo rows of this convocation carry the number, the last row read gives
-        // the holder and degree.
-        Rows holders = candidates.run({sheet.certNo});
-        while (holders.next()) {
-            if (sameCode(holders.text(1), m_convoCode)) {
-                sheet.holder = holders.text(0).trimmed();
-                sheet.degree = holders.text(2).trimmed();
-            }
+        // Every candidate of this convocation who carries the number loses it. The register entry
+        // has room for one, so the last row read gives its holder and degree.
+        const std::vector<Holding> held = readHoldings(candidates, sheet.certNo, m_convoCode);
+        if (!held.empty()) {
+            sheet.holder = held.back().regno;
+            sheet.degree = held.back().degree;
         }
         // A number held in the rank register is refused whoever holds it in convo.
         Rows rankHolders = ranks.run({sheet.certNo});
@@ -146,12 +220,15 @@
         if (sheet.holder.isEmpty() && !printedFor.isEmpty())
             refuse(u"was printed for Reg. No. "_s + printedFor
                    + u", who no longer holds it: the sheet is accounted for already."_s);
-        // The line differs by case: with no holder only the sheet is registered, while a holder
-        // also loses the number.
-        sheet.line = sheet.holder.isEmpty()
-                         ? QString(sheet.certNo + u": no candidate holds it; the sheet is registered as spoiled"_s)
-                         : sheet.certNo + u": taken back from Reg. No. "_s + sheet.holder
-                               + u", who prints again on a new sheet; the sheet is registered as spoiled"_s;
+        // The line differs by case: with no holder only the sheet is registered, while each holder
+        // also loses the number and is named.
+        const QStringList regnos = holderNumbers(held);
+        QString outcome = u"no candidate holds it"_s;
+        if (!regnos.isEmpty())
+            outcome = takenBackFrom(regnos)
+                      + (regnos.size() == 1 ? u", who prints again on a new sheet"_s
+                                            : u", who each print again on a new sheet"_s);
+        sheet.line = sheet.certNo + u": "_s + outcome + u"; the sheet is registered as spoiled"_s;
         sheets.push_back(sheet);
     }
     return sheets;
@@ -170,8 +247,8 @@
 QStringList SpoiledSheets::registerSpoiled(const QString &prefix, const std::vector<long long> &numbers,
                                            const QString &reason)
 {
-    // commit() is reached only after every sheet is recorded. A StopError from check() leaves
-    // before any change is committed.
+    // commit() is reached only after every sheet is recorded. A StopError, from check() or for a
+    // number that could not be taken back, leaves before any change is committed.
     WriteScope scope(m_db);
     // The printing runs confirm sheets under the same lock: a number is not taken
     // back while a workstation is storing it.
@@ -180,25 +257,28 @@
     // is written.
     const std::vector<Sheet> sheets = check(prefix, numbers);
     StationeryRegister reg(m_db, m_convoCode, m_user, m_workstation);
+    Statement candidates = prepareHolders(m_db);
     QStringList lines;
     for (const Sheet &sheet : sheets) {
-        QString remarks = reason.trimmed();
-        if (!sheet.holder.isEmpty()) {
-            // The number and date are cleared only when the row still holds this number in this
-            // convocation.
-            m_db.exec(u"update convo set fcertno = null, fdate = null where fregno = ? and fcertno = ? and "
-                      "fconvocode = ?"_s,
-                      {sheet.holder, sheet.certNo, m_convoCode});
-            // The reccert row of this holder and certificate is removed too.
-            m_db.exec(u"delete from reccert where fregno = ? and fcertno = ?"_s, {sheet.holder, sheet.certNo});
-            // The reason and the taking back join: "jammed" and holder 123 give "jammed; taken
-            // back from Reg. No. 123".
-            remarks = (remarks.isEmpty() ? QString() : remarks + u"; "_s) + u"taken back from Reg. No. "_s
-                      + sheet.holder;
-        }
-        // The remarks are cut to their first 200 characters.
+        // The same rows that check() matched, since the lock is held.
+        const std::vector<Holding> held = readHoldings(candidates, sheet.certNo, m_convoCode);
+        QString takenBack;
+        if (!held.empty()) {
+            for (const Holding &holding : held)
+                takeBack(m_db, holding, sheet.certNo);
+            // The rows are read again rather than the changes counted: one update may clear
+            // several rows where the server ignores case.
+            const std::vector<Holding> stillHeld = readHoldings(candidates, sheet.certNo, m_convoCode);
+            if (!stillHeld.empty())
+                throw StopError(u"Certificate No. "_s + sheet.certNo + u" could not be "_s
+                                    + takenBackFrom(holderNumbers(stillHeld))
+                                    + u". Nothing is registered; correct the candidate's record and register the "
+                                      "sheet again."_s,
+                                PromptIcon::Exclamation);
+            takenBack = takenBackFrom(holderNumbers(held));
+        }
         reg.record({prefix, sheet.number, sheet.certNo, sheet.holder, sheet.degree, {},
-                    StationeryRegister::Outcome::Spoiled, remarks.left(200)});
+                    StationeryRegister::Outcome::Spoiled, registerRemarks(reason.trimmed(), takenBack)});
         lines << sheet.line;
     }
     scope.commit();
